The virtual PC should keep proper time across midnight. Today the headless clock runs on past the end of the day, while a paced playback asks for its next key by time of day, so a playback that reaches midnight without a terminal waits forever. A speaker tone that is still sounding when a time-of-day clock returns to zero is logged with an absurd length. A wait for the next tick late in the day also sleeps well past midnight, although the tick counter changes at midnight itself. Waits and lengths before midnight should stay as they are.

The binding contract describes clock_us as microseconds since midnight, so every consumer of it has to expect the value to fall back to zero once a day. The code here follows that contract in some places and breaks it in others. The headless clock, the tone log, the pace and the tick wait each hold their own idea of what happens at midnight, and those ideas do not fit together.

The most serious conflict is between pc_pace_key and headless_sleep. The pace loop passes wait_key_until_us a target reduced modulo microseconds_per_day, which is right for a time of day. headless_sleep, however, moves pc.now_us only when the target is numerically greater than the current value. A target that belongs to the next day is a small number, so it looks like a time long gone, and the clock does not move.

Values make this concrete. At pace 50 the interval is 20,000 microseconds. Suppose last_key_us and pc.now_us are both 86,399,990,000, which is 10 ms before midnight. The target becomes 10,000, headless_sleep compares it with 86,399,990,000 and does nothing, and since is still 0 on the next pass. With an empty keyboard buffer nothing in the loop can ever change, so it never ends.

The same loop also fails once the headless clock has gone beyond a day, because headless_sleep stores any larger target as it is. From then on each reduced pace target is below pc.now_us. So it is not enough to treat the single interval that crosses midnight as a special case. The headless clock itself has to return to zero, as the contract says it does.

The difficulty is that a bare time of day smaller than now is ambiguous: it may be a moment just past or a moment early tomorrow. I settle it by distance. A target at or before now has come if it lies at most half a day back, and otherwise it belongs to tomorrow. The waits in this file are a pace interval of at most one second or a single tick, so neither comes near that half-day boundary.

I keep the other half of the rule as it is now: a target numerically greater than now is always waited for, however far ahead it is. A fully symmetric rule would treat a jump of more than twelve hours forward as already past. That would change what a caller gets today when it moves the virtual clock from early morning to late evening, and nothing here needs that change. A target slightly behind now still leaves the clock alone.

With that rule the example works out. The target 10,000 lies 86,399,980,000 microseconds behind now, which is more than the 43,200,000,000 of half a day, so the clock becomes 10,000. The time since the last key is then 10,000 plus 86,400,000,000 minus 86,399,990,000, which is 20,000. That equals the interval, and the key is delivered.

Another option would be to let pc_pace_key pass an unreduced target and leave the headless clock running without bound. I reject it because it changes the value that every other binding receives from the pace. A binding written for times of day probably relies on the reduced form. Repairing the headless side leaves the argument of wait_key_until_us exactly as it is.

The speaker log has the opposite fault. When the gate closes, length_us is the plain difference between the clock and on_since_us, in unsigned arithmetic. If the gate opens at 86,399,950,000 and closes at 50,000 the next day, that difference wraps to 18,446,743,987,309,651,616 instead of 100,000. This matters more once the headless clock returns to zero, since until now its unbounded count has hidden the fault there. The two have to change together.

The pace loop already corrects a negative difference by adding a day, through signed casts. I want one function for elapsed time that both the pace and the tone log use, so that the midnight rule has one definition. When the later reading is not smaller than the earlier one, it returns the plain difference, so lengths within a day do not change. Recording a tone also becomes a small function beside log_console, which keeps the port switch to deciding when the gate opens and closes.

The tick wait goes wrong in a quieter way. A day holds slightly more than 1,573,040 whole ticks, so the last tick, number 1,573,040, lasts only about 2 ms before the counter returns to 0. pc_wait_next_tick aims at the start of tick 1,573,041, as if the day went on. From 86,399,999,000 it asks for 86,400,052,780, although the counter has already changed at 86,400,000,000, so it sleeps through nearly all of tick 0.

The new target is whichever comes first, the start of the next tick or the end of the day. From 86,399,999,000 it is now exactly 86,400,000,000, and the headless clock stores that as 0. I pass the end of the day as microseconds_per_day rather than as 0, because sleep_until_us already receives targets beyond the day from this function, and a binding should not have to deal with a new form. Earlier in the day the target does not change: from 100,000 it is still 109,851.

One visible consequence is that pc.now_us no longer grows past a day when the headless binding sleeps. Code elsewhere that subtracts two readings of the headless clock without allowing for midnight would now notice the return to zero. The binding contract already requires such code to cope, but the expiry of the status message still has to be checked. dos_get_time gives the same result as before, since it reduces the reading to one day in any case, and I only have it use the shared reduction.

Tests should pin down both sides of midnight. A paced key at pace 50 with the last key at 86,399,990,000 should return with the clock at 10,000. A tone opened shortly before midnight and closed shortly after should log its true length, and a tick wait from 86,399,999,000 should leave the clock at 0 with tick count 0. Beside these belong a sleep to a time slightly in the past, which must leave the clock still, and a tick wait in the middle of the day, which must land where it does now.

@@ -36,13 +36,37 @@
     std::exit(1);
 }
 
-// The virtual clock moves only through headless_sleep, and only forward.
+// Every clock here counts the time of day and returns to 0 at midnight. The functions below are
+// the one place that says how two such times compare across it.
+constexpr uint64_t half_day_us = microseconds_per_day / 2;
+
+// The time of day of us, which may be counted on past the end of its day: 86,400,010,000 gives
+// 10,000.
+uint64_t time_of_day(uint64_t us) { return us % microseconds_per_day; }
+
+// The time from start to now, two readings of the clock less than a day apart. A now below start
+// was read after midnight. Example: from 86,399,990,000 to 5,000 is 15,000.
+uint64_t microseconds_between(uint64_t start, uint64_t now)
+{
+    return now >= start ? now - start : now + microseconds_per_day - start;
+}
+
+// Whether the time when has come at now. A when above now is still ahead. One at or below now has
+// come, unless it lies more than half a day back: then it is a time of the next day. Example: at
+// 86,399,990,000 the time 86,399,000,000 has come, but 10,000 is 20 ms ahead.
+bool time_has_come(uint64_t when, uint64_t now) { return when <= now && now - when <= half_day_us; }
+
+// The virtual clock moves only through headless_sleep, and only forward, from the end of one day
+// to the start of the next.
 uint64_t headless_clock() { return pc.now_us; }
 
-// A time at or before now leaves the clock as it is, so the clock never runs back.
+// A time that has come leaves the clock as it is, so the clock never runs back. A time of the next
+// day may be given either way, as a small time of day or counted on past the end of this one; the
+// clock shows the time of day in both cases.
 void headless_sleep(uint64_t when)
 {
-    if (when > pc.now_us) pc.now_us = when;
+    if (time_has_come(when, pc.now_us)) return;
+    pc.now_us = time_of_day(when);
 }
 
 // Keys are all in the buffer before the run: a wait for one is a wait for the time.
@@ -74,7 +98,7 @@
 // The result stays below 2^64 because the time is first reduced to one day: 86,400,000,000 x
 // 1,193,180 is about 1.03e17. Example: 1,000,000 us gives 1,193,180 / 65,536 = 18.2, so tick 18. A
 // whole day holds about 1,573,040 ticks.
-uint64_t tick_of(uint64_t us) { return (us % microseconds_per_day) * pit_clock_hz / (65536ULL * 1000000ULL); }
+uint64_t tick_of(uint64_t us) { return time_of_day(us) * pit_clock_hz / (65536ULL * 1000000ULL); }
 
 // The first microsecond at which the tick counter shows tick.
 uint64_t start_of_tick(uint64_t tick)
@@ -83,6 +107,18 @@
     // This is a ceiling division, so the result is the inverse of tick_of. Tick 1 gives
     // ceil(65,536,000,000 / 1,193,180) = 54,926 us. tick_of(54,925) is still 0.
     return (tick * unit + pit_clock_hz - 1) / pit_clock_hz;
+}
+
+// The first time after now at which the tick counter changes, counted on from now's own day.
+// Example: 100,000 us is tick 1, and tick 2 starts at 109,851 us.
+uint64_t next_tick_change(uint64_t now)
+{
+    const uint64_t time = time_of_day(now);
+    const uint64_t day_start = now - time;
+    const uint64_t next = start_of_tick(tick_of(time) + 1);
+    // The day's last tick, 1,573,040, is cut short after about 2 ms: the counter returns to 0 at
+    // midnight, long before a tick 1,573,041 would start.
+    return day_start + (next < microseconds_per_day ? next : microseconds_per_day);
 }
 
 // Each cell takes two bytes, so (1, 0) gives 160 and (24, 79) gives 3998. A negative row or column
@@ -110,6 +146,18 @@
         pc.console_log_length = keep;
     }
     pc.console_log[pc.console_log_length++] = static_cast<char>(byte);
+}
+
+// Logs the tone that began when the speaker gate opened and ends at now.
+void log_tone(uint64_t now)
+{
+    // The log is a ring of 64 tones. The 65th tone overwrites the first.
+    PcTone& tone = pc.speaker.tones[pc.speaker.tone_count % pc_tone_log_size];
+    tone.divisor = pc.speaker.divisor;
+    tone.start_us = pc.speaker.on_since_us;
+    // A tone may sound across midnight, and then ends at a smaller time than it began.
+    tone.length_us = microseconds_between(pc.speaker.on_since_us, now);
+    pc.speaker.tone_count++;
 }
 
 void teletype_line_feed()
@@ -292,12 +340,7 @@
             pc.speaker.on_since_us = pc_binding.clock_us();
             pc_binding.speaker(pc.speaker.divisor);
         } else if (was_on && !now_on) {
-            // The log is a ring of 64 tones. The 65th tone overwrites the first.
-            PcTone& tone = pc.speaker.tones[pc.speaker.tone_count % pc_tone_log_size];
-            tone.divisor = pc.speaker.divisor;
-            tone.start_us = pc.speaker.on_since_us;
-            tone.length_us = pc_binding.clock_us() - pc.speaker.on_since_us;
-            pc.speaker.tone_count++;
+            log_tone(pc_binding.clock_us());
             pc_binding.speaker(0);
         }
         break;
@@ -529,22 +572,18 @@
     // As fast as the machine goes: no key waits, and the pace stays 0 whatever is typed, so the
     // clock is not asked (the binding polls and redraws on its own clock meanwhile).
     if (!pc.pace.on || pc.pace.keys_per_second == 0) return;
-    // The clock counts the time of day: a key due past midnight is measured across it.
-    const int64_t day = static_cast<int64_t>(microseconds_per_day);
     // Each pass reads the pace again, because + or - typed during the wait reaches pc_push_key and
     // changes it. A key arriving in the buffer ends the wait at once.
     for (;;) {
-        const uint32_t pace = pc.pace.keys_per_second;
+        const uint64_t interval = 1000000 / pc.pace.keys_per_second;
         const uint64_t now = pc_binding.clock_us();
         if (pc.keyboard.count > 0) break;
-        int64_t since = static_cast<int64_t>(now) - static_cast<int64_t>(pc.pace.last_key_us);
-        // Example at pace 50 (interval 20,000 us): the last key came 10 ms before midnight and the
-        // clock now reads 5,000. Then since = 15,000, and the wait runs until 10,000.
-        if (since < 0) since += day;
-        const int64_t interval = 1000000 / static_cast<int64_t>(pace);
-        if (since >= interval) break;
+        // A key due past midnight is measured across it. Example at pace 50 (interval 20,000 us):
+        // the last key came 10 ms before midnight and the clock now reads 5,000. Then 15,000 us
+        // have passed, and the wait runs until 10,000.
+        if (microseconds_between(pc.pace.last_key_us, now) >= interval) break;
         pc_binding.present(false);
-        pc_binding.wait_key_until_us((pc.pace.last_key_us + interval) % microseconds_per_day);
+        pc_binding.wait_key_until_us(time_of_day(pc.pace.last_key_us + interval));
     }
     // The next interval is measured from when this key is actually delivered, not from when it was
     // due.
@@ -555,20 +594,16 @@
 
 void pc_wait_next_tick()
 {
-    const uint64_t now = pc_binding.clock_us();
-    // The target is built from the start of the current day, so it is an absolute time. Example:
-    // 100,000 us is tick 1, and tick 2 starts at 109,851 us.
-    const uint64_t day_start = now - now % microseconds_per_day;
-    // Past the day's last tick, the target lies beyond midnight. The modulo in tick_of then reads
-    // it as an early tick of the next day.
-    const uint64_t next = day_start + start_of_tick(tick_of(now) + 1);
+    // In the day's last tick the target is midnight itself, given as the end of this day and not
+    // as 0, so that it is always above now.
+    const uint64_t next = next_tick_change(pc_binding.clock_us());
     pc_binding.present(false);
     pc_binding.sleep_until_us(next);
 }
 
 void dos_get_time(int& hours, int& minutes, int& seconds, int& hundredths)
 {
-    const uint64_t now = pc_binding.clock_us() % microseconds_per_day;
+    const uint64_t now = time_of_day(pc_binding.clock_us());
     // Example: 45,296,789,000 us gives 12:34:56.78.
     const uint64_t total_seconds = now / 1000000;
     hours = static_cast<int>(total_seconds / 3600);
